What an Add Component entry brings besides the default record of its type is decided in several unrelated spots. "Image (UI)" is written out in the middle of building the catalogue and recognised again by its label when components are created. The project-sized camera and the Anchors of "Image (UI)", `UIButton` and `UIPanel` sit in separate branches. A new entry of this kind means keeping those spots in step by hand. Describe these special entries in one place that both the catalogue and the creation of components follow. The catalogue's entries and their order, and the components each entry adds, must stay as they are.

The catalogue has two kinds of entries. Most come straight from a registered type through `entryOf`, and choosing one adds that type's default record. A few behave differently: the camera takes the project's resolution, a button and a panel bring an Anchor, and "Image (UI)" has no registered type of its own, because it is a SpriteRenderer combined with an Anchor. The knowledge about this second kind is what I want to bring together.

Today that knowledge is split between two functions. While the entry list is built, a test for the type name "Anchor" pushes the image entry with its category, keywords and type. In `componentsForEntry`, the label is compared with `kImageEntry` to find out that the same entry needs a sprite and an Anchor. The constant `kImageEntry` is the only link between the two halves, and nothing else tells a maintainer that they belong together.

The rest of `componentsForEntry` is a chain of special cases. The image branch returns early, then comes the type lookup, then another early return for "Camera2D", and finally an if/else pair for "UIButton" and "UIPanel". The condition `!hasAnchor` is written three times, once for each entry that can bring an Anchor. A further entry with an Anchor would need a fourth copy, and one without a type of its own would also need another block in the catalogue builder.

I therefore describe each special entry as data, in an `EntryRecipe`. It names the component type, an optional function that makes the component from the project settings, an optional `AnchorPlacement`, and optionally an `OwnEntry` for an entry that no registered type provides. The table `kEntryRecipes` has four rows: camera, image, button and panel. Everything specific to one of these entries can then be read in a single row.

One alternative is to keep the branches and only pull the Anchor condition into a helper. That would shorten `componentsForEntry`, but the image entry would still be defined in one function and interpreted in another. Another alternative is to put the extra data into `ComponentCatalogueEntry` or `ComponentType`. Both are declared in headers that other code uses, and they describe what is displayed or registered, so creation details for four entries are better kept private to this source file.

The lookup, `recipeFor`, needs care because of the sprite. A plain entry registered for SpriteRenderer has the same type as "Image (UI)", and it must not suddenly receive an Anchor. A recipe with an `ownEntry` therefore fits only when the label matches as well. Recipes without one fit on the type alone, which is how the camera, button and panel are recognised now.

The catalogue builder keeps its order. After pushing the entry of a registered type, it goes through the recipes and pushes any whose `ownEntry->after` equals that type's name. Only the image row has an `ownEntry`, and its `after` is "Anchor", so "Image (UI)" still follows the Anchor entry directly. Its label, category "UI", keywords and type "SpriteRenderer" are unchanged. As before, `multiple` is left at its default of false, so an entity that already has a SpriteRenderer does not see the entry.

Creation becomes two steps. First the entry's own component is made, either by the recipe's `create` function or, when there is none, by the registered type's `create`. Then, if the recipe has an Anchor and the entity has none, the Anchor is appended. The order of the result matters, because callers hand the components to the store in sequence. The component still comes first and the Anchor second, as in the present branches.

Take the image entry on an entity that has neither a sprite nor an Anchor. Now, the label comparison succeeds, `createSpriteRenderer()` goes into the vector, and `createAnchor("center", {200, 64})` follows. With the recipe, `recipeFor` matches the type and the label, `create` makes the same sprite, and the placement gives the same center point with size 200 by 64. If the entity already carries an Anchor, both versions return just the sprite.

For a camera in a project of 1920 by 1080, the present branch calls `createCamera2D` with those two numbers, and the recipe does the same with the settings it is given, so the result is one camera with that viewport. A button on an entity without an Anchor takes the other path: its recipe has no `create`, so the registered type makes the UIButton, and an Anchor of 160 by 48 at the center follows.

The panel hides a small trap. Its current call is `createAnchor("stretch")`, which leaves the size to that function's default of 200 by 64. An Anchor ignores its size while it stretches, but the size is still part of the record and would matter if the author later chose another point. I give `AnchorPlacement::size` the same default, so the panel's row states only the point and the record keeps the size it has today.

The early returns change shape slightly. The image branch already makes its sprite without looking the type up, while the camera is currently made only after `findComponentType` succeeds. With recipes, any entry that has its own `create` skips that lookup. That makes no difference for catalogue entries, since the camera's entry exists only because its type is registered. An entry without a `create` whose type is unknown still yields an empty vector, and the check of `catalogueOffer` ahead of all this stays where it is.

The table can be `constexpr`: names are `std::string_view`, sizes are a plain pair of doubles, and captureless lambdas convert to function pointers. Nothing is therefore built at program start, and the catalogue's static list can read the table whenever it is first needed. The entries that callers hold still own their strings, because the views are copied into `std::string` when the image entry is pushed. The one new include is `<optional>`, and the overview comment should say where these special entries are described.

Tests should pin down the results rather than the table. The useful cases are the image, button and panel with and without an existing Anchor, checking the component types, their order and the Anchor's point and size. I would also check that the plain sprite entry adds exactly one component, since that is where a lookup by type alone would go wrong. For the camera, settings other than 1280 by 720 show that the viewport really follows the project and not the component's own default.

@@ -4,7 +4,9 @@
  * componentTypes() on first use and then kept, so a type registered after that call is not picked
  * up. listComponentCatalogue walks categories, then entries, and keeps those that catalogueOffer
  * lists and the search text matches. componentsForEntry asks catalogueOffer again before it
- * creates anything, so an entry that was merely listed adds nothing.
+ * creates anything, so an entry that was merely listed adds nothing. Entries that add something
+ * other than the default record of their type, or that no registered type brings, are described in
+ * kEntryRecipes.
  */
 #include "engine/components/catalogue.h"
 
@@ -14,12 +16,55 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace zantu {
 
 namespace {
 
-constexpr std::string_view kImageEntry = "Image (UI)";
+// The Anchor an entry brings along; the default size is that of createAnchor.
+struct AnchorPlacement {
+    std::string_view point;
+    Vector2 size = {200, 64};
+};
+
+// The catalogue texts of an entry that no registered type brings. It is listed right after the entry
+// of the type named by `after`.
+struct OwnEntry {
+    std::string_view label;
+    std::string_view category;
+    std::string_view keywords;
+    std::string_view after;
+};
+
+// What an entry adds when that is not just the default record of its type.
+struct EntryRecipe {
+    std::string_view type;
+    // Makes the component of `type`; null for the type's default record.
+    ComponentPtr (*create)(const ProjectSettings& settings) = nullptr;
+    // Added after the component when the entity has no Anchor.
+    std::optional<AnchorPlacement> anchor = std::nullopt;
+    // When set, the recipe holds for this entry alone and not for the registered entry of `type`.
+    std::optional<OwnEntry> ownEntry = std::nullopt;
+};
+
+constexpr EntryRecipe kEntryRecipes[] = {
+    {.type = "Camera2D",
+     .create = [](const ProjectSettings& settings) -> ComponentPtr {
+         return createCamera2D({settings.width, settings.height});
+     }},
+    // This entry adds a SpriteRenderer and is not marked multiple, so an entity that already has a
+    // SpriteRenderer no longer sees it.
+    {.type = "SpriteRenderer",
+     .create = [](const ProjectSettings&) -> ComponentPtr { return createSpriteRenderer(); },
+     .anchor = AnchorPlacement{.point = "center", .size = {200, 64}},
+     .ownEntry = OwnEntry{.label = "Image (UI)",
+                          .category = "UI",
+                          .keywords = "ui image picture icon sprite",
+                          .after = "Anchor"}},
+    {.type = "UIButton", .anchor = AnchorPlacement{.point = "center", .size = {160, 48}}},
+    {.type = "UIPanel", .anchor = AnchorPlacement{.point = "stretch"}},
+};
 
 ComponentCatalogueEntry entryOf(const ComponentType& type) {
     return {.label = type.entryLabel,
@@ -28,6 +73,17 @@
             .type = type.name,
             .multiple = type.multiple,
             .requiredType = type.requiredType};
+}
+
+// The recipe of an entry, or null when it adds the default record of its type. The label has to be
+// compared too, because "Image (UI)" shares its type with the plain sprite entry.
+const EntryRecipe* recipeFor(const ComponentCatalogueEntry& entry) {
+    for (const EntryRecipe& recipe : kEntryRecipes) {
+        if (recipe.type == entry.type && (!recipe.ownEntry || recipe.ownEntry->label == entry.label)) {
+            return &recipe;
+        }
+    }
+    return nullptr;
 }
 
 std::string lowerTrimmed(std::string_view text) {
@@ -76,13 +132,13 @@
                 continue;
             }
             list.push_back(entryOf(*type));
-            // This entry adds a SpriteRenderer and is not marked multiple, so an entity that
-            // already has a SpriteRenderer no longer sees it.
-            if (type->name == "Anchor") {
-                list.push_back({.label = std::string(kImageEntry),
-                                .category = "UI",
-                                .keywords = "ui image picture icon sprite",
-                                .type = "SpriteRenderer"});
+            for (const EntryRecipe& recipe : kEntryRecipes) {
+                if (recipe.ownEntry && recipe.ownEntry->after == type->name) {
+                    list.push_back({.label = std::string(recipe.ownEntry->label),
+                                    .category = std::string(recipe.ownEntry->category),
+                                    .keywords = std::string(recipe.ownEntry->keywords),
+                                    .type = std::string(recipe.type)});
+                }
             }
         }
         return list;
@@ -146,30 +202,19 @@
     if (!catalogueOffer(entry, entity).usable) {
         return {};
     }
-    const bool hasAnchor = entity.hasComponent("Anchor");
-    // The label has to decide here, because the entry's type is plain SpriteRenderer and says
-    // nothing about the Anchor that goes with it.
-    if (entry.label == kImageEntry) {
-        std::vector<ComponentPtr> added{createSpriteRenderer()};
-        if (!hasAnchor) {
-            added.push_back(createAnchor("center", {200, 64}));
-        }
-        return added;
-    }
-    const ComponentType* type = findComponentType(entry.type);
-    if (type == nullptr) {
+    const EntryRecipe* recipe = recipeFor(entry);
+    std::vector<ComponentPtr> added;
+    if (recipe != nullptr && recipe->create != nullptr) {
+        added.push_back(recipe->create(settings));
+    } else if (const ComponentType* type = findComponentType(entry.type)) {
+        added.push_back(type->create());
+    } else {
         return {};
     }
-    if (entry.type == "Camera2D") {
-        return {createCamera2D({settings.width, settings.height})};
-    }
-    std::vector<ComponentPtr> added{type->create()};
-    // An existing Anchor is kept, so adding a button or panel never brings a second one or
+    // An existing Anchor is kept, so adding an image, button or panel never brings a second one or
     // replaces the layout already set.
-    if (entry.type == "UIButton" && !hasAnchor) {
-        added.push_back(createAnchor("center", {160, 48}));
-    } else if (entry.type == "UIPanel" && !hasAnchor) {
-        added.push_back(createAnchor("stretch"));
+    if (recipe != nullptr && recipe->anchor && !entity.hasComponent("Anchor")) {
+        added.push_back(createAnchor(std::string(recipe->anchor->point), recipe->anchor->size));
     }
     return added;
 }
